Some of the stand-in's control calls can do nothing at all without saying so. breakConnection(), injectException() and injectRaw() skip everything when no connection is open. fireSystemEvent() sends nothing when nobody subscribes to the name, and forceOnGround() and removeObjectBySim() accept ids that are not in the world. A test built on such a call can then pass without exercising anything. When one of these calls finds no target, lastError() should name the call and say why, replacing any earlier text. When a target is found, lastError() should stay as it was. What the calls do to the world must not change.

The control calls in question all return void, and each of them has a case in which it finds no target. injectException() and injectRaw() loop over w.connections and push a record only where the state is Connection::Open. With no open connection, the loop body never pushes anything and the function ends normally. breakConnection() has the same shape, because it continues past every connection that is not open.

fireSystemEvent() upper-cases the name and hands it to pushAll() with a lambda that builds one event record. If no subscription matches, nothing is queued, and the caller cannot tell a misspelt name from a delivered event. forceOnGround() looks the id up and, as its comment says, ignores an unknown one. removeObjectBySim() passes the id straight to removeObject() without checking it first.

This matters because the calls exist to provoke the program. Tests already call injectRaw(id) and injectException(3, 0, 1), and a natural assertion afterwards is that the program survives. If the connection has died earlier, that assertion holds trivially, and the test proves nothing about how the exception is handled.

The signatures are declared in a header that stays as it is, so I cannot return a bool from these functions. The existing place for a reason is lastError(), which returns a string kept in the world. The test harness already prints sim().lastError() when its wait for the connected indicator fails, so a text left there reaches a person without further work.

I consider recording a violation or a warning through the monitor instead, and decide against it. takeUnexpectedViolations() is what a fixture asserts to be empty at teardown, so a test that harmlessly breaks an already broken connection would start to fail. A warning has a milder form of the same problem, since some test probably checks that list. A text in lastError() fails nobody and is there for whoever asks.

The rule for writing is simple: a call that finds no target overwrites w.lastError, and a call that finds one leaves it alone. Clearing the text on success looks tidy, but it would erase the reason for an earlier failed frame() before anybody reads it. The cost is that an old text can outlive a later successful call, so every new text starts with the name of the control call it belongs to. I put this rule in a comment at lastError().

For connections, the useful detail is why none is open. An empty map gives "there is no connection". Otherwise the text counts the closed and the dead ones, because a program that closed its handle is a different situation from one whose link broke. A small counting helper serves this, and openConnections() can use it too, since its loop computes exactly the same count for the Open state.

The order matters in breakConnection(). The loop turns every open connection into a dead one, so a check after it would always find none open and would blame a call that worked. The check therefore runs before the loop. I do not return early there, because the function ends with notify_all() and skipping that would be a needless difference. The two injection calls also keep their loops, which do nothing when no connection is open.

For fireSystemEvent() I do not want to repeat pushAll()'s matching rule, because a second copy could drift from the first. The lambda passed to pushAll() is what builds the record for a subscriber's event id, so it can set a flag when it runs. If the flag is still false afterwards, nobody received the event. Then there are two cases: no connection is open, or at least one is open but none subscribes to that name. In the second case the text also lists the names that are subscribed, sorted and without repeats, because the likely cause is a spelling slip.

Take one open connection subscribed to PAUSE and SIM, an empty lastError(), and the call fireSystemEvent("Paws", 1). Under the present code nothing is queued and lastError() remains empty. Under the new code still nothing is queued, but lastError() reads "fireSystemEvent: no open connection subscribes to PAWS (subscribed: PAUSE, SIM)". With "Pause" instead, the lambda runs, the record is queued as today, and lastError() stays empty.

For ids, three explanations are worth separating. The user aircraft is not held in w.objects, so forcing its ground state through forceOnGround() has no effect, and the text says that the id belongs to the user aircraft. An object that has been removed is named with the frame from its removal record. That log is a ring of limited size, so a very old removal may have left it, and then the general text "there is no object" with the id applies, which is still true. I search the log from its newest end and accept only records whose exception is 0, since a nonzero exception means that the removal was refused.

A second example: with no object 1234 in the world and no removal record for it, forceOnGround(1234, true) today returns and leaves no trace. Afterwards it still changes no object, and lastError() is "forceOnGround: there is no object 1234". Passing std::nullopt for the same id gives the same text, because there is no forcing to remove either. In removeObjectBySim() I take the note before the call and still call removeObject() for an unknown id, so whatever that function does with one stays as it is.

Locking needs nothing new. Each of these members already holds the world's mutex through its lock_guard, and the helpers only read the world and assign lastError under that lock. The list of subscribed names can therefore hold string views into the subscription maps, since nothing can change those maps while the text is built.

Tests should pin down both directions. After breakConnection() on an open connection, lastError() must be unchanged, and a second breakConnection() must then leave "breakConnection: no connection is open (0 closed, 1 dead)" if that was the sole connection. A misspelt event name should produce the list of subscribed names, and a correct one should not touch the text. For objects, one case each for an unknown id, a removed id and the user's id covers the three texts. A forced object that does exist should confirm that nothing is written.

@@ -64,6 +64,70 @@
     return it == w.connections.end() ? nullptr : &it->second;
 }
 
+int lf_countConnections(const World& w, Connection::State state)
+{
+    return static_cast<int>(std::count_if(w.connections.begin(), w.connections.end(),
+                                          [&](const auto& entry) { return entry.second.state == state; }));
+}
+
+// Keeps the reason why a control call found no target. The call's name comes first, so the text
+// cannot be taken for the reason of a failed frame() or deliver().
+void lf_noTarget(World& w, std::string_view caller, std::string_view reason)
+{
+    w.lastError = fmt::format("{}: {}", caller, reason);
+}
+
+// Returns true, with the reason kept in lastError, when no connection is open. Does nothing and
+// returns false otherwise.
+bool lf_noteNoneOpen(World& w, std::string_view caller)
+{
+    if (lf_countConnections(w, Connection::Open) > 0)
+        return false;
+    if (w.connections.empty())
+        lf_noTarget(w, caller, "there is no connection");
+    else
+        lf_noTarget(w, caller,
+                    fmt::format("no connection is open ({} closed, {} dead)",
+                                lf_countConnections(w, Connection::Closed),
+                                lf_countConnections(w, Connection::Dead)));
+    return true;
+}
+
+// Lists the system events the open connections subscribe to, sorted and each name once, or "none".
+std::string lf_subscribedNames(const World& w)
+{
+    std::vector<std::string_view> names;
+    for (const auto& [id, c] : w.connections)
+        if (c.state == Connection::Open)
+            for (const auto& [eventId, name] : c.subscriptions)
+                names.push_back(name);
+    if (names.empty())
+        return "none";
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string out;
+    for (auto name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Says why an id is not among the world's objects. The removal log is a ring, so an object removed
+// long ago may be reported like one that never existed.
+std::string lf_missingObject(const World& w, std::uint32_t id)
+{
+    if (w.isUser(id))
+        return fmt::format("object {} is the user aircraft, which this call does not reach", id);
+    // A record with an exception is a refused removal, not a removal.
+    const auto it = std::find_if(w.removals.rbegin(), w.removals.rend(),
+                                 [&](const RemovalRec& r) { return r.objectId == id && r.exception == 0; });
+    if (it != w.removals.rend())
+        return fmt::format("object {} was removed (frame {})", id, it->frame);
+    return fmt::format("there is no object {}", id);
+}
+
 }  // namespace
 
 // Returns "?" for a value outside the enum.
@@ -187,6 +251,10 @@
     return w.simSeconds();
 }
 
+// The latest reason kept: why a wait for the dispatchers failed, or why breakConnection(),
+// fireSystemEvent(), removeObjectBySim(), forceOnGround(), injectException() or injectRaw() found
+// no target. Those control calls leave the text alone when they do find one, so an earlier reason
+// can still be read after them.
 std::string Sim::lastError() const
 {
     World& w = gf_world();
@@ -319,6 +387,8 @@
 {
     World& w = gf_world();
     std::lock_guard lock(w.mutex);
+    // Checked before the loop, which leaves no connection open.
+    lf_noteNoneOpen(w, "breakConnection");
     for (auto& [id, c] : w.connections) {
         if (c.state != Connection::Open)
             continue;
@@ -334,7 +404,18 @@
     World& w = gf_world();
     std::lock_guard lock(w.mutex);
     // The name is upper-cased so it matches subscriptions without regard to case.
-    w.pushAll(gf_upper(name), [&](std::uint32_t eventId) { return w.makeEvent(eventId, data); });
+    const std::string key = gf_upper(name);
+    // The lambda runs once for each subscription, so it tells whether anybody gets the event.
+    bool sent = false;
+    w.pushAll(key, [&](std::uint32_t eventId) {
+        sent = true;
+        return w.makeEvent(eventId, data);
+    });
+    if (sent || lf_noteNoneOpen(w, "fireSystemEvent"))
+        return;
+    // The subscribed names are listed because a misspelt name is the likely cause.
+    lf_noTarget(w, "fireSystemEvent",
+                fmt::format("no open connection subscribes to {} (subscribed: {})", key, lf_subscribedNames(w)));
 }
 
 void Sim::setFps(float fps)
@@ -468,6 +549,9 @@
 {
     World& w = gf_world();
     std::lock_guard lock(w.mutex);
+    // Checked first: after the removal the id is missing in any case.
+    if (w.objects.find(id) == w.objects.end())
+        lf_noTarget(w, "removeObjectBySim", lf_missingObject(w, id));
     w.removeObject(id, 0);
 }
 
@@ -475,9 +559,12 @@
 {
     World& w = gf_world();
     std::lock_guard lock(w.mutex);
-    // Passing nullopt removes the forcing. An unknown id is ignored.
+    // Passing nullopt removes the forcing. An unknown id changes no object; the reason is kept in
+    // lastError.
     if (auto it = w.objects.find(id); it != w.objects.end())
         it->second.forcedOnGround = onGround;
+    else
+        lf_noTarget(w, "forceOnGround", lf_missingObject(w, id));
 }
 
 // ---- failures and injections ---------------------------------------------------------------------
@@ -514,7 +601,9 @@
 {
     World& w = gf_world();
     std::lock_guard lock(w.mutex);
-    // Only open connections receive it. Closed and dead ones are skipped.
+    // Only open connections receive it. Closed and dead ones are skipped, and when that leaves
+    // none, the reason is kept in lastError.
+    lf_noteNoneOpen(w, "injectException");
     for (auto& [id, c] : w.connections)
         if (c.state == Connection::Open)
             w.push(c, w.makeException(exception, sendId, index));
@@ -524,6 +613,8 @@
 {
     World& w = gf_world();
     std::lock_guard lock(w.mutex);
+    // Open connections only, as in injectException().
+    lf_noteNoneOpen(w, "injectRaw");
     for (auto& [id, c] : w.connections)
         if (c.state == Connection::Open)
             w.push(c, w.makeRaw(receiveId));
@@ -676,11 +767,7 @@
 {
     World& w = gf_world();
     std::lock_guard lock(w.mutex);
-    int n = 0;
-    for (const auto& [id, c] : w.connections)
-        if (c.state == Connection::Open)
-            ++n;
-    return n;
+    return lf_countConnections(w, Connection::Open);
 }
 
 int Sim::opensAttempted() const
